MCR's loop-back bit is stored but has no effect, so a driver that probes the port this way does real damage. Writing 1Ah to MCR drops DTR and hangs up the caller, MSR shows the modem's lines, and test bytes go to the far end. While loop-back is on, the chip should behave like the real part: sent bytes come back through RBR, with overruns reported in LSR, MSR mirrors MCR's outputs, and IRQ stays silent. The caller's connection, input and line settings must survive untouched until loop-back ends.

WriteMcr masks the value with kMcrMask, so bit 4 survives in mcr_ and reads back, but no other code asks about it. The other bits of the same write act as if the chip were in normal operation: DTR and RTS go straight to line_.SetDtr and line_.SetRts. On a HostLine, DTR going low hangs the line up, so a write that should isolate the chip from the wire can end the call instead.

The classic presence test shows it well. A driver writes 1Ah to MCR, which is loop-back, OUT2 and RTS with DTR clear, and expects the top four bits of MSR to read 90h. Today that write calls SetDtr(false), and FollowModemLines then builds MSR from line_.Lines(). If CTS, DSR and carrier are up and RI is down, MSR's line bits are B0h before the write; afterwards they are whatever the hung-up line reports, probably without DCD. The probe fails and the caller is gone.

With loop-back in place, the same write leaves the line alone. RTS appears as CTS, OUT2 as DCD, and the clear DTR and OUT1 bits give DSR and RI low, so the line bits read 90h. If no delta bits were waiting, the whole register reads 92h, because DSR changed from up to down. I pin the 90h mapping with a static_assert next to the function that computes it.

The data path needs the same treatment. MoveThr is where the transmitter takes THR's byte, so that is where a looped byte has to turn towards rx_ instead of the host queue. I could loop the byte directly in WriteThr, but that would add a test to the path every sent character takes. The existing design already lets the transmitter act at the next look at the chip, and loop-back fits into it.

ReadIir has a shortcut that places THR's byte in txBytes_ without calling MoveThr. It is guarded by thrEmptyAlone_, which UpdateInterrupts computes, so making that flag false in loop-back closes the shortcut without a new test in the read. WriteMcr always finishes with UpdateInterrupts, so the flag is correct from the moment the mode changes.

Two other register accesses can meet a looped byte still in THR. WriteThrInFull sends an overwritten THR byte to the host, which would leak test data to the caller, so in loop-back it goes through MoveThr. ReadRbr takes the byte itself when nothing has been received yet, because a simple test may write THR and read RBR without looking at LSR in between.

The receiver can now overrun, which it cannot do with line input, since the host is only read when there is room. When ReceiveRoom is 0, I set kLsrOverrun. With a usable FIFO the new byte is refused and lost; with a single holding register it replaces the byte waiting there. LineStatus must then stop turning an overrun into kLsrFifoError, as that bit is for parity, framing and break errors inside the FIFO.

As an example, take a 16450 with MCR at 1Bh, 8 data bits, an empty host queue and nothing received. The driver writes 41h, reads LSR, writes 42h and reads LSR again. At present both bytes enter the queue for the far end and no data-ready bit appears because of them. With the new behaviour, the first LSR read gives 61h and the second gives 63h, the extra 02h being the overrun, and RBR returns 42h. With a shorter word length, the looped byte also loses its upper bits, as it would on a serial wire.

Switching the mode while THR is full needs care: the byte belongs to the mode it was written in. WriteMcr therefore runs MoveThr before mcr_ changes. That can only fail when the host queue is full, and then I queue the byte past the limit, the same choice WriteThrInFull makes so that nothing is lost. Bytes already in the host queue keep flowing to the line during loop-back, since they were sent before it.

What the caller types during a probe should not disappear. A real chip would lose it, but ReceiveFromHost can simply leave the line unread, as it does for RTS low, and the bytes wait in the host. It returns before TakeBreak, so a break waits too. For the same reason, clearing the receive FIFO in loop-back no longer calls DiscardHeldBack; it clears the looped bytes, including one still in THR. AddWaitFds must also stop asking for POLLIN, or waiting input that nobody reads would keep waking the time-slice release.

The IRQ gate is the other output to consider. Loop-back forces the modem control pins inactive, OUT2 among them, and on a PC that pin gates the interrupt. UpdateInterrupts therefore treats the gate as closed whatever the OUT2 bit says. IIR still identifies pending causes, so a polling diagnostic can check them. Keeping the line down also means the paths that move a looped byte without calling UpdateInterrupts leave nothing wrong behind.

Line settings are less obvious. A diagnostic may step through divisors and word lengths in loop-back, and each LCR write with DLAB clear that finds the settings changed currently reaches line_.ApplySettings, which would retune a tty while the caller is still connected. I hold that back until loop-back ends. At that point I compare the registers with what applied_ translates to, not the rates themselves: a line at 230400 bps has divisor 1, and turning that back into 115200 would retune a line nobody reprogrammed. The constructor already does this translation, so I lift it into two small functions and use them in both places.

The class declaration stays as it is. mcr_ can carry the DTR and RTS bits while loop-back is on, and ReadMcr returns them from there, so no new state is needed and the helpers can be file-local functions on plain values. The remark beside kMcrMask in the header, which says loop-back is stored but not emulated, goes stale and should be corrected separately.

Tests should pin the 1Ah probe with its 90h answer, and that the line's DTR and carrier are unchanged after MCR is restored. They should also check that a looped byte comes back through RBR without reaching the line, that overrun behaves differently with the FIFO on and off, and that IrqAsserted stays false with OUT2 set. Two more cases matter for the caller: bytes arriving during loop-back are delivered afterwards, and a divisor changed and restored inside loop-back never reaches the line.

@@ -39,6 +39,58 @@
 }
 
 constexpr uint32_t kClockBps = 115200;  // 1.8432 MHz crystal / 16
+
+// ---- loop-back ----
+
+// MCR bit 4: the transmitter feeds the chip's own receiver, and the four modem
+// outputs feed its own modem inputs. The wire sees nothing of either: the
+// line keeps its DTR and RTS, and what the caller sends waits in the host.
+constexpr uint8_t kMcrLoopBack = 0x10;
+
+constexpr bool LoopBackOn(uint8_t mcr) { return mcr & kMcrLoopBack; }
+
+// MSR's line bits as MCR's outputs give them in loop-back.
+constexpr uint8_t LoopedModemInputs(uint8_t mcr) {
+  return uint8_t(((mcr & kMcrRts) ? kMsrCts : 0) | ((mcr & kMcrDtr) ? kMsrDsr : 0) |
+                 ((mcr & kMcrOut1) ? kMsrRi : 0) | ((mcr & kMcrOut2) ? kMsrDcd : 0));
+}
+// The probe by which drivers find a UART: 1Ah to MCR, 90h back from MSR.
+static_assert(LoopedModemInputs(0x1A) == 0x90);
+
+// MSR's line bits as the modem at the far end of the wire gives them.
+constexpr uint8_t WiredModemInputs(const ModemLines& lines) {
+  return uint8_t((lines.cts ? kMsrCts : 0) | (lines.dsr ? kMsrDsr : 0) | (lines.ri ? kMsrRi : 0) |
+                 (lines.carrier ? kMsrDcd : 0));
+}
+
+// A looped character has only the data bits LCR asks for; the rest read 0.
+constexpr uint8_t LoopedCharacter(uint8_t value, uint8_t lcr) {
+  return uint8_t(value & (0xFF >> (3 - (lcr & kLcrWordLengthMask))));
+}
+static_assert(LoopedCharacter(0xFF, 0x00) == 0x1F && LoopedCharacter(0xFF, 0x03) == 0xFF);
+
+// ---- line settings as the registers hold them ----
+
+constexpr uint8_t kLcrFramingMask = kLcrWordLengthMask | kLcrTwoStopBits | kLcrParityMask;
+
+// The divisor nearest below the rate. A rate the crystal cannot give (230400)
+// has one as well, so divisors are compared, not the rates made from them.
+uint16_t DivisorOf(const LineSettings& settings) {
+  if (settings.bitsPerSecond == 0) return 1;
+  return uint16_t(std::max<uint32_t>(1, kClockBps / settings.bitsPerSecond));
+}
+
+uint8_t FramingOf(const LineSettings& settings) {
+  static constexpr struct {
+    char parity;
+    uint8_t bits;
+  } kParityBits[] = {{'N', 0x00}, {'O', 0x08}, {'E', 0x18}, {'M', 0x28}, {'S', 0x38}};
+  uint8_t parity = 0;
+  for (const auto& p : kParityBits)
+    if (p.parity == settings.parity) parity = p.bits;
+  return uint8_t(((settings.dataBits - 5) & kLcrWordLengthMask) | (settings.stopBits == 2 ? kLcrTwoStopBits : 0) |
+                 parity);
+}
 
 }  // namespace
 
@@ -62,15 +114,8 @@
   msr_ = uint8_t(msr_ & ~kMsrDeltaBits);
   // The divisor latch and LCR as the BBS programmed the port.
   applied_ = line_.CurrentSettings();
-  if (applied_.bitsPerSecond > 0) divisor_ = uint16_t(std::max<uint32_t>(1, kClockBps / applied_.bitsPerSecond));
-  static constexpr struct {
-    char parity;
-    uint8_t bits;
-  } kParityBits[] = {{'N', 0x00}, {'O', 0x08}, {'E', 0x18}, {'M', 0x28}, {'S', 0x38}};
-  uint8_t parity = 0;
-  for (const auto& p : kParityBits)
-    if (p.parity == applied_.parity) parity = p.bits;
-  lcr_ = uint8_t(((applied_.dataBits - 5) & kLcrWordLengthMask) | (applied_.stopBits == 2 ? kLcrTwoStopBits : 0) | parity);
+  divisor_ = DivisorOf(applied_);
+  lcr_ = FramingOf(applied_);
 }
 
 Uart16550::~Uart16550() {
@@ -176,6 +221,9 @@
 // ---- registers ----
 
 uint8_t Uart16550::ReadRbr() {
+  // A loop-back test may write THR and read RBR with no look at LSR between:
+  // the byte has come round by now.
+  if (LoopBackOn(mcr_) && rx_.Empty()) MoveThr(false);
   if (!rx_.Empty()) lastReceived_ = rx_.Pop();
   timeoutPending_ = false;
   UpdateInterrupts();
@@ -266,7 +314,11 @@
 [[gnu::hot]] void Uart16550::WriteThrInFull(uint8_t value) {
   // A chip overwrites a byte still in THR; here it goes to the host anyway,
   // past the queue's limit, so that nothing is lost.
-  if (thrHeld_) QueueForHost(thr_);
+  // In loop-back it goes round to the receiver, never to the host.
+  if (thrHeld_) {
+    if (LoopBackOn(mcr_)) MoveThr(false);
+    else QueueForHost(thr_);
+  }
   thr_ = value;
   thrHeld_ = true;
   thrEmptyPending_ = false;
@@ -275,6 +327,19 @@
 
 [[gnu::hot]] bool Uart16550::MoveThr(bool update) {
   if (!thrHeld_) return false;
+  if (LoopBackOn(mcr_)) [[unlikely]] {
+    // Nothing holds a looped byte back, so the receiver can overrun: a full
+    // FIFO loses the new byte, the single holding register the old one.
+    if (ReceiveRoom() == 0) {
+      lsrErrors_ |= kLsrOverrun;
+      if (!FifoUsable()) rx_.Pop();
+    }
+    rx_.Push(LoopedCharacter(thr_, lcr_));  // refused by a full FIFO
+    thrHeld_ = false;
+    thrEmptyPending_ = true;
+    if (update) UpdateInterrupts();
+    return true;
+  }
   if (HostQueued() >= kHostQueueBytes) FlushToHost();
   if (HostQueued() >= kHostQueueBytes) return false;  // the host takes nothing for now: THR stays full
   QueueForHost(thr_);
@@ -300,8 +365,11 @@
   } else {
     fcr_ = uint8_t(value & (kFcrEnable | kFcrTriggerMask));
     if (value & kFcrClearReceive) {
+      // In loop-back a byte still in THR was sent before the clear and goes
+      // with the rest; what the host holds is the caller's and stays.
+      if (LoopBackOn(mcr_)) MoveThr(false);
+      else DiscardHeldBack();
       rx_.Clear();
-      DiscardHeldBack();
       timeoutPending_ = false;
     }
     // Bytes past THR are already on their way to the host: clearing the
@@ -315,23 +383,50 @@
 }
 
 void Uart16550::WriteLcr(uint8_t value) {
+  // A looped byte still in THR was sent with the word length before this one.
+  if (LoopBackOn(mcr_)) MoveThr(false);
   lcr_ = value;
-  if (!(lcr_ & kLcrDlab)) ApplySettings();
+  // A loop-back test may run through rates and framings while the caller is
+  // on the line: the line hears only of what stands when loop-back ends.
+  if (!(lcr_ & kLcrDlab) && !LoopBackOn(mcr_)) ApplySettings();
 }
 
 // DTR and RTS are the line's own: the FOSSIL on the same port drives the
-// same wires, so MCR shows what they are now.
+// same wires, so MCR shows what they are now. In loop-back they are cut off
+// from the wires, and MCR shows what was written.
 uint8_t Uart16550::ReadMcr() const {
+  if (LoopBackOn(mcr_)) return mcr_;
   return uint8_t(mcr_ | (line_.Dtr() ? kMcrDtr : 0) | (line_.Rts() ? kMcrRts : 0));
 }
 
 void Uart16550::WriteMcr(uint8_t value) {
   value = uint8_t(value & kMcrMask);
+  const bool wasLooped = LoopBackOn(mcr_);
+  // A byte in THR goes where it was headed when it was written. When the host
+  // takes nothing it is queued past the limit, so that nothing is lost.
+  if (wasLooped != LoopBackOn(value) && thrHeld_ && !MoveThr(false)) {
+    QueueForHost(thr_);
+    thrHeld_ = false;
+    thrEmptyPending_ = true;
+  }
+  if (LoopBackOn(value)) {
+    // The line's DTR and RTS stay as they are: a probe that writes DTR low
+    // here must not hang the caller up.
+    mcr_ = value;
+    FollowModemLines();
+    UpdateInterrupts();
+    return;
+  }
   mcr_ = uint8_t(value & ~(kMcrDtr | kMcrRts));
-  bool changed = bool(value & kMcrDtr) != line_.Dtr() || bool(value & kMcrRts) != line_.Rts();
+  // Settings changed in loop-back and not put back reach the line now.
+  if (wasLooped && !(lcr_ & kLcrDlab) &&
+      (divisor_ != DivisorOf(applied_) || (lcr_ & kLcrFramingMask) != FramingOf(applied_)))
+    ApplySettings();
+  bool changed = wasLooped || bool(value & kMcrDtr) != line_.Dtr() || bool(value & kMcrRts) != line_.Rts();
   line_.SetDtr(value & kMcrDtr);
   line_.SetRts(value & kMcrRts);
-  // A hang-up shows at once as DCD falling.
+  // A hang-up shows at once as DCD falling; after loop-back MSR shows the
+  // modem's lines again.
   if (changed) FollowModemLines();
   UpdateInterrupts();
 }
@@ -363,7 +458,8 @@
     value |= kLsrThrEmpty;
     if (HostQueued() == 0) value |= kLsrTxEmpty;
   }
-  if (FifoUsable() && lsrErrors_) value |= kLsrFifoError;
+  // An overrun belongs to no character in the FIFO, so bit 7 leaves it out.
+  if (FifoUsable() && (lsrErrors_ & ~kLsrOverrun)) value |= kLsrFifoError;
   return value;
 }
 
@@ -383,12 +479,17 @@
 }
 
 [[gnu::hot]] void Uart16550::UpdateInterrupts() {
-  // The IRQ line floats (reads as no request) while OUT2 is clear.
-  bool assert = !(InterruptIdentification() & kIirNoInterrupt) && (mcr_ & kMcrOut2);
+  // The IRQ line floats (reads as no request) while OUT2 is clear. Loop-back
+  // holds the OUT2 pin inactive, whatever its bit in MCR says.
+  const bool gateOpen = (mcr_ & kMcrOut2) && !LoopBackOn(mcr_);
+  bool assert = !(InterruptIdentification() & kIirNoInterrupt) && gateOpen;
   bool changed = assert != irqAsserted_;
   irqAsserted_ = assert;
-  // Every change of IER, the line errors and the receive side ends here.
-  thrEmptyAlone_ = (ier_ & kIerTransmit) && !lsrErrors_ && rx_.Empty() && !irqAsserted_;
+  // Every change of IER, the line errors and the receive side ends here,
+  // except in loop-back, where the line stays down and this stays false: a
+  // looped byte must not take the short way into the host queue.
+  thrEmptyAlone_ =
+      (ier_ & kIerTransmit) && !lsrErrors_ && rx_.Empty() && !irqAsserted_ && !LoopBackOn(mcr_);
   if (changed) DriveIrq(irq_, assert);
 }
 
@@ -435,6 +536,13 @@
 }
 
 [[gnu::hot]] void Uart16550::ReceiveFromHost() {
+  if (LoopBackOn(mcr_)) {
+    // The receiver is off the wire: the caller's bytes, and a break, wait in
+    // the host until loop-back ends. Looped bytes that lie here at a pump
+    // have nothing following them, so they raise the character timeout.
+    timeoutPending_ = !rx_.Empty();
+    return;
+  }
   size_t arrived = 0;
   if (line_.TakeBreak()) lsrErrors_ |= kLsrBreak;
   size_t room = ReceiveRoom();
@@ -463,9 +571,7 @@
 }
 
 [[gnu::hot]] void Uart16550::FollowModemLines() {
-  ModemLines lines = line_.Lines();
-  uint8_t now = uint8_t((lines.cts ? kMsrCts : 0) | (lines.dsr ? kMsrDsr : 0) | (lines.ri ? kMsrRi : 0) |
-                        (lines.carrier ? kMsrDcd : 0));
+  uint8_t now = LoopBackOn(mcr_) ? LoopedModemInputs(mcr_) : WiredModemInputs(line_.Lines());
   uint8_t before = msr_;
   uint8_t changed = uint8_t((before ^ now) & 0xF0);
   uint8_t deltas = uint8_t(before & kMsrDeltaBits);
@@ -516,7 +622,10 @@
   int fd = line_.PollFd();
   if (fd < 0) return;
   short events = line_.WantedEvents();
-  if (line_.Carrier() && line_.Rts() && line_.Reader() == LineReader::kUart && ReceiveRoom() > 0)
+  // In loop-back nothing reads the line: input that waits there must not end
+  // every release.
+  if (line_.Carrier() && line_.Rts() && line_.Reader() == LineReader::kUart && !LoopBackOn(mcr_) &&
+      ReceiveRoom() > 0)
     events |= POLLIN;
   if (HostQueued() > 0 || thrHeld_) events |= POLLOUT;
   // A caller's key is answered (its echo) right after the time-slice release
